The town map's route tests can pass on a route that leaves the road. The navigation path test looks only at the midpoint of each segment, and it accepts a path with no corners at all. A straight line between its two junctions runs through four blocks, yet its midpoint is a junction, so the test would accept it. The test loop is probed only at wide intervals along each leg. Both tests should check their routes closely along the whole length, and the navigation path should also have to turn and to join the requested ends.

The navigation test asks for a path between two diagonally opposite junctions and wants to prove that it stays on the road. For each pair of neighbouring corners it computes `mid`, casts one ray down from 5 units above it and compares the layer with `kRoad`. One point per segment says nothing about the rest of that segment, and a city grid is an especially bad place to rely on a midpoint.

The chosen ends show why. Roads are 74 m apart in this layout, so `RoadCentre(0)` is -296, `RoadCentre(2)` is -148 and `RoadCentre(4)` is 0. If `CalculatePath` answered with just the two ends, the single midpoint would be (-148, -148), the centre of junction (2, 2). The ray would hit road and the loop would pass, although the line runs diagonally through four blocks. That is exactly the path the comment above the ends says cannot be right. An empty path passes too, because the loop body never runs.

The loop test has a milder form of the same weakness. It advances `t` by 0.05, so a leg gets about twenty probes whatever its length. A leg past two blocks is probably about 141 m long, which puts the probes about 7 m apart. A narrower stretch of sidewalk or a gap in the road could sit between two of them unnoticed.

I put the probing in one fixture helper, `RoadAllAlong`, which takes the two ends of a straight piece and chooses the number of steps from its length. `CeilToInt` of the distance plus one keeps the spacing under a metre, and it also gives one step when both ends coincide, so there is no division by zero. An integer counter reaches exactly 1 at the last step, so the far end is always probed. The loop test then no longer depends on the next leg to cover an end that accumulated float error may skip.

I considered adding quarter points to the navigation loop, or reusing the 0.05 step there. Quarter points would miss even this one diagonal, since they fall on junctions (1, 1) and (3, 3), they remain a guess about where blocks lie, and a fixed fraction gets coarser as segments get longer. A spacing in metres matches what is being measured. The helper returns an `AssertionResult`, so a failure names the position and the layer found, while each caller still adds its segment or leg number.

Probing segments closely is not enough if there are too few of them or if they lead elsewhere. I therefore require at least three corners, since a route between these ends that avoids the blocks must turn at least once. I also require the first and last corners to lie within 1 m of `from` and `to`. `CalculatePath` promises to include the mesh points nearest both ends, and both are junction centres, 7 m from the nearest kerb line, so those points should differ mainly in height. The metre leaves room for the mesh sitting slightly above or below the road surface.

With the two-corner path from before, the present lines pass and the new ones stop at the corner count. A path through junctions (0, 0), (2, 2) and (4, 4) satisfies the count and the ends, and its two midpoints are junctions (1, 1) and (3, 3), so the present lines accept it as well. In the new lines its first segment is about 209 m long and gets 211 steps. The tenth step is at about -288.99 on both axes, just past the kerb at -289, so the ray meets the sidewalk, which is on the building layer, and the check fails there.

A correct path should pass. Its corners stay off the kerb by the agent radius, probably by more than the mesh's simplification error, so close probes near a turn should still land on road. The remark about `i + 1 < size` protecting against an empty path loses its point once three corners are required, so it goes. The checks that the loop has four legs and turns right stay as they are, as does the check that a block centre is off the mesh.

@@ -22,8 +22,9 @@
 
 // Loads the town through the data loader into a small world with only assets, physics and
 // navigation, then probes it with rays cast straight down. The layer and height of what a ray hits
-// tell road, sidewalk and building apart, and the same probe checks navigation paths and the test
-// loop. The final test covers the layout arithmetic alone and builds no world.
+// tell road, sidewalk and building apart, and the same probe, repeated at short steps, checks
+// navigation paths and the test loop. The final test covers the layout arithmetic alone and builds
+// no world.
 struct TownFixture : ::testing::Test {
   TownFixture()
       : assets(h.runtime.AddModule<platform::AssetLoader>(h.runtime)),
@@ -44,6 +45,26 @@
   // be read.
   bool Down(const Vec3& from, platform::RaycastHit& hit) {
     return physics.Raycast(from, Vec3(0, -1, 0), hit, 100.0f);
+  }
+
+  // Whether the straight line from `a` to `b` has road under it, both ends included. The probes
+  // are less than a metre apart however long the line is; the added step also keeps the count
+  // above zero when the ends coincide.
+  ::testing::AssertionResult RoadAllAlong(const Vec3& a, const Vec3& b) {
+    const int steps = platform::CeilToInt(platform::Distance(a, b)) + 1;
+    for (int i = 0; i <= steps; ++i) {
+      const Vec3 at = platform::Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps));
+      platform::RaycastHit hit;
+      if (!Down(at + Vec3(0, 5, 0), hit)) {
+        return ::testing::AssertionFailure() << "nothing solid under " << at.x << ", " << at.z;
+      }
+      const int layer = hit.collider->gameObject().layer();
+      if (layer != game::layers::kRoad) {
+        return ::testing::AssertionFailure()
+               << "layer " << layer << " instead of road under " << at.x << ", " << at.z;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first because the references below are bound to modules made in its runtime, and
@@ -81,18 +102,18 @@
 TEST_F(TownFixture, TheNavigationMeshCoversTheRoadsAndAvoidsTheBlocks) {
   ASSERT_TRUE(nav.IsBuilt());
   // The ends are diagonally opposite junctions, so a straight line would cut through blocks and
-  // the path has to turn.
+  // the path has to turn. That line has its midpoint on junction (2, 2), so probing midpoints
+  // alone would not notice it.
   const Vec3 from(game::town::RoadCentre(0), 0, game::town::RoadCentre(0));
   const Vec3 to(game::town::RoadCentre(4), 0, game::town::RoadCentre(4));
   platform::NavMeshPath path;
   ASSERT_TRUE(nav.CalculatePath(from, to, path));
-  // Writing `i + 1 < size` keeps an empty path from wrapping the unsigned count.
+  ASSERT_GE(path.corners.size(), 3u) << "a path without a turn crosses the blocks";
+  // The metre allows for the mesh lying a little above or below the road surface.
+  EXPECT_LT(platform::Distance(path.corners.front(), from), 1.0f);
+  EXPECT_LT(platform::Distance(path.corners.back(), to), 1.0f);
   for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
-    const Vec3 mid = (path.corners[i] + path.corners[i + 1]) * 0.5f;
-    platform::RaycastHit hit;
-    ASSERT_TRUE(Down(mid + Vec3(0, 5, 0), hit));
-    EXPECT_EQ(hit.collider->gameObject().layer(), game::layers::kRoad)
-        << "segment " << i << " crosses a block";
+    EXPECT_TRUE(RoadAllAlong(path.corners[i], path.corners[i + 1])) << "segment " << i;
   }
   Vec3 onMesh;
   EXPECT_FALSE(nav.SamplePosition(game::town::BlockCentre(2, 2), onMesh, 1.0f));
@@ -106,13 +127,7 @@
     // The remainder closes the loop: for i = 3 the leg runs from corner 3 to corner 0, and the
     // next one to corner 1.
     const Vec3& b = loop[(i + 1) % loop.size()];
-    // Adding 0.05 in floats may step just past 1 and miss the leg's end, but that corner is
-    // sampled as the start of the next leg.
-    for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-      platform::RaycastHit hit;
-      ASSERT_TRUE(Down(platform::Lerp(a, b, t) + Vec3(0, 5, 0), hit));
-      ASSERT_EQ(hit.collider->gameObject().layer(), game::layers::kRoad) << i << " at " << t;
-    }
+    ASSERT_TRUE(RoadAllAlong(a, b)) << "leg " << i;
     // Clockwise from above: each leg turns right from the one before.
     const Vec3& c = loop[(i + 2) % loop.size()];
     EXPECT_GT(platform::SignedAngle(b - a, c - b, platform::kVec3Up), 0.0f);
